The promissory note test is hard to read and to diagnose. It repeats the same arithmetic in several places: cutting the 80 closing marks off a printed line, and converting the label width from millimetres to points. Among the eight presence checks on the report text, only the first prints that text when it fails, so the other failures give no clue about what was printed. State each calculation once, and have a missing text reported by name together with the whole report text. All present expectations must stay as strict as they are.

The rules test works with lines that DuasLinhas closes with a run of 80 " *" marks, and it needs those lines both with and without the run. Today it keeps the run in a local, marcas80, and computes the line without it as left(size() - marcas80.size()). That expression appears once for a1, when primeira is built, and again for b1 inside a startsWith check. The reader has to work out from the subtraction that the point is simply to see the line without its closing marks.

The label width has the same problem on a smaller scale. The variable largura is 100 and is in millimetres, while larguraPt returns points, so both the EXPECT_LE and the EXPECT_GT carry largura * 72 / 25.4. The two assertions are meant to bracket one limit: the printed line fits, and the line with one more mark does not. If one copy of the conversion changed and the other did not, the pair would no longer describe a single edge.

The second test has a different weakness. Eight assertions ask whether tudo contains some text, and only the one for "05 de Março de 2027" streams tudo into its message. If "RG: 1020" goes missing, the failure shows the contains expression with false against true and nothing of what the report printed. The most useful information, whether the text is absent or merely formatted differently, then takes another run with extra output.

For the marks I want two small functions beside larguraPt: marcasFinais, which returns the run of 80, and semMarcasFinais, which cuts that run from the end of a line. The endsWith check on a1 uses the first, and the a1 and b1 expressions use the second. I keep the cut based purely on length, as it is now, and do not search for the first mark. For a1 the marks that fill the label up to its edge are part of what is measured, so cutting at the first " *" would measure only the words and the check on the next mark would lose its meaning.

For the width I prefer a local, limite, holding the converted value, over a helper that answers whether a text fits. Such a helper would turn EXPECT_LE and EXPECT_GT into checks on a bool, and a failure would no longer show the two numbers. I also do not make the measuring function return millimetres, because that moves the floating-point arithmetic to the other side of the comparison, and a test about an exact edge should not change its rounding for the sake of tidiness. With limite computed by the same expression, both comparisons receive the same operands as before.

For the report text I add ausentes, which takes the whole text and a list of expected ones and returns those not found. The test asserts that the returned list is empty and, on failure, prints the missing entries followed by tudo. Adding the stream to each of the eight assertions would also give the information, but it would print the full report once per missing text and repeat the same tail eight times. The check for "1002" joins the list with a comment of its own, since it is the same kind of presence check. The two count assertions stay apart, because they check how often a header appears and not merely that it does.

Take a1 as "dez reais", two filling marks and then the closing run. It has 9 + 4 + 160 = 173 characters. The present expression takes the left 13 characters and gives "dez reais * *", and semMarcasFinais gives the same 13 characters for the same input. Now take a report that lacks only "RG: 1020". Today one assertion fails without showing the report. Afterwards one assertion fails with "missing: RG: 1020" and the report text below it.

The behaviour that does change is the number of failures. Several missing texts become one failure naming all of them, where today each one is a separate failure. Nothing is hidden by this, because ausentes walks the complete list and does not stop at the first gap. The strictness is also unchanged: each text is still looked up with a plain, case-sensitive contains on the same tudo, and any absence still fails the test. A line shorter than 160 characters would give semMarcasFinais a negative length, but that is equally true of the present expression, and for a1 the endsWith check just before it reports such a line.

What has to stay pinned is what the two tests already pin: the closing run, the fit at the label's edge, the break of the long text between words, and the texts on the notes. I therefore add no new expectation. The only other need is QStringList, which the file now names directly, so I include its header with the other Qt ones and do not rely on another header bringing it in. The helpers live in the file's unnamed namespace, so nothing outside this test is affected.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,48 @@
     return QFontMetricsF(report::toQFont(f), &superficie).horizontalAdvance(texto);
 }
 
+// The marks that close every line past the label's edge.
+QString marcasFinais()
+{
+    return QStringLiteral(" *").repeated(80);
+}
+
+// A line as it stands before its closing marks.
+QString semMarcasFinais(const QString& linha)
+{
+    return linha.left(linha.size() - marcasFinais().size());
+}
+
+// The ones of `textos` that do not stand in `tudo`.
+QStringList ausentes(const QString& tudo, const QStringList& textos)
+{
+    QStringList r;
+    for (const QString& texto : textos) {
+        if (!tudo.contains(texto))
+            r << texto;
+    }
+    return r;
+}
+
 TEST(NotaPromissoriaRegras, TwoLinesClosedWithMarks)
 {
     const report::FontSpec f{QStringLiteral("Arial"), 10};
     const double largura = 100; // mm
-    const QString marcas80 = QString(" *").repeated(80);
+    const double limite = largura * 72 / 25.4; // the same width in points
     // A short text: its line is filled with marks, the second line is marks only.
     auto [a1, a2] = receivables::DuasLinhas(QStringLiteral("dez reais"), f, largura);
     EXPECT_TRUE(a1.startsWith(QStringLiteral("dez reais * *")));
-    EXPECT_TRUE(a1.endsWith(marcas80));
+    EXPECT_TRUE(a1.endsWith(marcasFinais()));
     EXPECT_TRUE(a2.remove(QLatin1Char('*')).trimmed().isEmpty());
     // Before the closing marks, each printed line fits the label and the next word would not.
-    const QString primeira = a1.left(a1.size() - marcas80.size());
-    EXPECT_LE(larguraPt(primeira, f), largura * 72 / 25.4);
-    EXPECT_GT(larguraPt(primeira + QStringLiteral(" *"), f), largura * 72 / 25.4);
+    const QString primeira = semMarcasFinais(a1);
+    EXPECT_LE(larguraPt(primeira, f), limite);
+    EXPECT_GT(larguraPt(primeira + QStringLiteral(" *"), f), limite);
     // A long text breaks between words; what does not fit in two lines is not printed.
     const QString longo = QStringLiteral("novecentos e noventa e nove milhões, novecentos e noventa e nove mil, novecentos e "
                                          "noventa e nove reais e noventa e nove centavos");
     auto [b1, b2] = receivables::DuasLinhas(longo, f, 60);
-    EXPECT_TRUE(longo.startsWith(b1.left(b1.size() - marcas80.size())));
+    EXPECT_TRUE(longo.startsWith(semMarcasFinais(b1)));
     EXPECT_FALSE(b2.startsWith(QLatin1Char('*')));
     EXPECT_TRUE(longo.contains(b2.left(b2.indexOf(QStringLiteral(" *")))));
 }
@@ -71,17 +95,21 @@
     }
     // Each note says "NOTA PROMISSÓRIA" in its title and in its promise.
     EXPECT_EQ(notas, 6);
-    EXPECT_TRUE(tudo.contains(QStringLiteral("05 de Março de 2027"))) << tudo.toStdString();
-    EXPECT_TRUE(tudo.contains(QStringLiteral("cinco dia(s) do mês de Março do ano de dois mil e vinte e sete * *")));
-    EXPECT_TRUE(tudo.contains(QStringLiteral("cem reais * *")));
-    EXPECT_TRUE(tudo.contains(QStringLiteral("R$1.234,50")));
-    EXPECT_TRUE(tudo.contains(QStringLiteral("RUA A 10 - CENTRO - GOIANIA/GO")));
-    EXPECT_TRUE(tudo.contains(QStringLiteral("RG: 1020")));
-    EXPECT_TRUE(tudo.contains(QStringLiteral("ANAPOLIS/GO, 02/01/2026")));
+    const QStringList faltam = ausentes(tudo, {
+        QStringLiteral("05 de Março de 2027"),
+        QStringLiteral("cinco dia(s) do mês de Março do ano de dois mil e vinte e sete * *"),
+        QStringLiteral("cem reais * *"),
+        QStringLiteral("R$1.234,50"),
+        QStringLiteral("RUA A 10 - CENTRO - GOIANIA/GO"),
+        QStringLiteral("RG: 1020"),
+        QStringLiteral("ANAPOLIS/GO, 02/01/2026"),
+        QStringLiteral("1002"), // the settled title
+    });
+    EXPECT_TRUE(faltam.isEmpty()) << "missing: " << faltam.join(QStringLiteral("; ")).toStdString() << "\nin:\n"
+                                  << tudo.toStdString();
     // Three lists: one with title 1002, the others with their header only.
     EXPECT_EQ(tudo.count(QStringLiteral("Número Título")), 3);
     EXPECT_EQ(tudo.count(QStringLiteral("Nota Promissória referente ao(s) Título(s) :")), 1);
-    EXPECT_TRUE(tudo.contains(QStringLiteral("1002")));
 }
 
 } // namespace
